Clearing the restore note flushes a whole file system for every noted module, even when the modules' data share one, so clearing after a large restore blocks longer than it must. Flush each known file system once, still keeping the note if a flush fails.

`clear` goes through the noted modules, opens each one's data directory and calls `syncfs` on it. `syncfs` does not work on a directory alone. It writes back everything dirty on the file system that holds the descriptor, and it waits for that. The module data directories have a common parent, so they are probably on one file system in most cases. The first call then already covers every noted module, and each later call waits again, partly for whatever unrelated programs have written meanwhile. `clear` is documented to block until the data are on the disk, so its caller pays for this directly.

I want to keep `syncfs` and skip the repeats, recognising a file system by `st_dev` from the descriptor's `status()`. Calling `fsync` on the directories instead would not bring the contents of the files below them to the disk. Syncing only the first module would be wrong as soon as one module's data are on another mount. A small `QList<dev_t>` is enough, because it holds one entry per file system, and it needs only the `QList` include.

`status()` returns all zero when the status cannot be told. A device number of 0 must therefore never count as already synced, and such a directory still gets its own `syncfs`. A directory that does not open is passed over, as it is today. A device is remembered only after its `syncfs` has succeeded, and a failure still returns before the note is emptied or removed. Skipping is safe because the noted data are replaced before `clear` starts, so one successful flush of their file system covers them all.

With modules a, b and c on one device, the present loop calls `syncfs` three times, and the new loop calls it once. With a and c on one device and b on another, three calls become two. A test should pin down that the note is still emptied when several modules share a file system. If `syncfs` can be intercepted, it should also check the number of calls and that a failure on the second device leaves the note alone.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <atomic>
 #include <cstdio>
@@ -80,12 +81,23 @@
     if (kept || !modules || modules->isEmpty()) {
         return;
     }
+    // syncfs brings a whole file system to the disk, so one call serves all modules that share it.
+    QList<dev_t> synced;
     for (const QString &module : *modules) {
         const Descriptor data = openDirectory(DevicePaths::moduleData(module));
+        if (!data.isOpen()) {
+            continue;
+        }
+        // Zero means that the file system cannot be told: such data are always synced.
+        const dev_t device = data.status().st_dev;
+        if (device != 0 && synced.contains(device)) {
+            continue;
+        }
         // A failed sync of any noted module's data leaves the note untouched.
-        if (data.isOpen() && syncfs(data.number()) != 0) {
+        if (syncfs(data.number()) != 0) {
             return;
         }
+        synced.append(device);
     }
     if (!searched || !store({})) {
         QFile::remove(DevicePaths::restoreNote());
